When a push that is too large for the room left in the queue reaches its wait limit and is dropped, the smaller pushes waiting behind it are not let in, even if they would fit now. They stay waiting until a worker next takes a push. If the workers are held or busy with a slow handler, they are dropped in turn while the queue still has room for them. Dropping a waiting push should immediately let in those behind it that fit, in arrival order. Their senders should be told at once, even if that happens on a loop thread.

The queue is bounded in pushes and in bytes, and a push that does not fit goes into `waiting`. `Submit` also sends a push there when others are already waiting, whatever its own size, because pushes must keep their order. One large push at the front can therefore hold back small pushes that would fit by themselves. That is deliberate and I keep it. The flaw lies in what happens once the large push is gone.

A waiting push can leave the front of `waiting` in two ways while the queue runs. A worker takes a queued push and then moves waiting pushes into the freed room, or `expire` removes the pushes whose deadline has passed. Only the worker path checks whether the next waiting push fits. `expire` pops the overdue ones, arms the timer again and drops them. It never asks whether the push it removed was the only obstacle for those behind it.

Take `queueBytes` of 100, held workers, and queued pushes of 60 and 30 bytes. A push of 20 bytes arrives and waits, since 110 exceeds the bound. A push of 1 byte arrives next and waits behind it. When the limit of the 20-byte push passes, the present `expire` drops it and leaves the 1-byte push in `waiting`, although 91 bytes would be within the bound. If no worker takes anything before the second deadline, the 1-byte push is dropped too, and two pushes are lost where one had to be.

The damage spreads to later arrivals, because `Submit` queues a push directly only when `waiting` is empty. As long as the 1-byte push sits there, each new push lines up behind it instead of using the free bytes. The header says that a push is dropped when it finds no room within the wait limit, so losing one while there is room for it breaks that promise. Held workers make this most likely, since nothing leaves the queue before `Release`.

The fix is to make one rule hold everywhere: whenever `mu` is free, the push at the front of `waiting` does not fit. Both paths that can break this rule then need the same step afterwards. I take that step out of the worker loop and make it a function, `admit`, which moves waiting pushes into the queue until it reaches one that does not fit. The worker's `take` calls it after removing a queued push, and the expiry calls it after removing an overdue one.

The position of the call inside the expiry loop matters. If the loop first removed all overdue pushes and admitted only at the end, a burst would still be lost together, because pushes that arrive microseconds apart have nearly equal deadlines and the timer handler always runs a little late. So `lapse` removes one overdue push, calls `admit`, and only then looks at the next deadline. In the example, even if both deadlines have passed when the handler runs, the 20-byte push is dropped and the 1-byte push enters, which brings the queued bytes to 91.

This means that a push can be admitted slightly after its own limit. I accept that, because the worker path already admits the front push without looking at its deadline, and accepting a push for which there is room is better than losing it. The limit still does its work: a push that does not fit when its turn comes in `lapse` is removed as before.

I considered letting small pushes overtake a large one that waits, which would also use the free bytes. That would change the order of handling, which the comment in `Submit` explicitly protects, so it is not an option. Another idea is for `expire` only to wake a worker and leave the admission to it. That fails in the very case that matters, since held or blocked workers do not take anything and the senders would stay unanswered.

The `done` callbacks need care. They must not run under `mu`, and the same goes for the error line that `drop` writes. At present the worker loop and `expire` each keep their own local container for this, and the expiry now needs both kinds of result. I gather them in one `Outcome`, filled with the lock held, and `settle` carries it out after the lock is released. The refused pushes stay whole in it, so their tasks are also destroyed outside the lock, as happens today.

One consequence is visible to callers: `done(true)` for a push that had to wait can now run on a loop thread, when the drop of another push made the room. Until now a waiting push was told of its admission by a worker. The header already allows `done` on a loop thread when a wait limit passes and requires that it does not block, so callbacks that respect this are probably fine. Each callback still runs exactly once, because `admit` moves it out of `waiting` together with its task.

`settle` also calls `workCv.notify_all()` when something was admitted, as the worker loop does now. From the expiry this is mostly a precaution, since a push only waits while something else is queued, but it costs little and avoids reasoning about a worker that went idle before its wake-up came. For held workers the notification has no effect, because their wait condition still requires `held` to be false.

If the queue is full by count rather than by bytes, dropping a waiting push frees nothing. With `queueSize` of 1 and one push queued, `fits` is false for any size, so `admit` does nothing and `lapse` goes on to the next deadline. The overdue pushes are then dropped one after another, exactly as now. In the same way, a second large push behind the first stops the admission until its own limit passes or a worker makes room.

Shutdown keeps its meaning. The destructor sets `stopping` and takes all of `waiting` in one swap, so these pushes are refused without being offered any room, and `expire` still returns early when it finds `stopping` set. I pass them through the same `Outcome` so that there is one route by which waiting pushes are settled. On the worker path results are unchanged: taking the 60-byte push from the example leaves 30 bytes queued, and both waiting pushes enter, for 51 bytes.

A test should use held workers, `queueBytes` of 100 and a short `waitLimit`, and submit pushes of 60, 30, 20 and 1 bytes. It should expect `done(false)` for the 20-byte push, `done(true)` for the 1-byte push before any `Release`, and `Dropped()` equal to 1. After `Release({})` the three remaining tasks should run in arrival order. A second case with `queueSize` of 1 should confirm that all waiting pushes are still dropped when the count is the bound that is reached.

@@ -45,6 +45,14 @@
     std::chrono::steady_clock::time_point deadline;
   };
 
+  // What became of waiting pushes in one change of the queue: noted with `mu` held, carried out by
+  // settle() once it is released, since the `done` callbacks and the log must not run under it.
+  struct Outcome {
+    std::vector<Done> admitted;  // of the pushes that are queued now
+    // The pushes to drop, kept whole so that their tasks are destroyed without the lock as well.
+    std::deque<Waiting> refused;
+  };
+
   Shared(PushQueueSettings s, boost::asio::io_context& loop, prometheus::Counter* counter)
       : settings(normalized(s)), held(settings.held), timer(loop), droppedCount(counter) {}
 
@@ -61,9 +69,55 @@
     return queue.size() < settings.queueSize &&
            (queue.empty() || queuedBytes + size <= settings.queueBytes);
   }
+  // With `mu` held: puts a push that fits at the end of the queue.
   void enter(Task task, size_t size) {
     queue.push_back(Queued{std::move(task), size});
     queuedBytes += size;
+  }
+
+  // With `mu` held: moves the pushes that have waited longest into the queue, in their order, up
+  // to the first one that does not fit. Called after whatever may let the front one in: a push
+  // left the queue, or the push that was at the front of `waiting` is gone.
+  void admit(Outcome& outcome) {
+    while (!waiting.empty() && fits(waiting.front().size)) {
+      Waiting& next = waiting.front();
+      enter(std::move(next.task), next.size);
+      outcome.admitted.push_back(std::move(next.done));
+      waiting.pop_front();
+    }
+  }
+
+  // With `mu` held and the queue not empty: takes the oldest queued push and gives the room it
+  // leaves to the waiting ones.
+  Task take(Outcome& outcome) {
+    Task task = std::move(queue.front().task);
+    queuedBytes -= queue.front().size;
+    queue.pop_front();
+    admit(outcome);
+    return task;
+  }
+
+  // With `mu` held: refuses the waiting pushes whose wait limit has passed at `now`. The one
+  // refused may be all that kept those behind it out, so they are offered the room before their
+  // own limits are looked at: pushes that came together have nearly the same deadline.
+  void lapse(std::chrono::steady_clock::time_point now, Outcome& outcome) {
+    while (!waiting.empty() && waiting.front().deadline <= now) {
+      outcome.refused.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+      admit(outcome);
+    }
+  }
+
+  // Without `mu`: wakes the workers for the admitted pushes, tells their senders, and drops the
+  // refused ones.
+  void settle(const Outcome& outcome) {
+    if (!outcome.admitted.empty()) {
+      workCv.notify_all();
+      for (const auto& done : outcome.admitted) {
+        if (done) done(true);
+      }
+    }
+    for (const auto& w : outcome.refused) drop(w.size, w.done);
   }
 
   // On a loop thread: wakes workers for what was queued since the last wake-up.
@@ -90,21 +144,18 @@
         [self = shared_from_this()](const boost::system::error_code&) { self->expire(); });
   }
 
-  // On a loop thread: drops the pushes whose wait limit has passed.
+  // On a loop thread: drops the pushes whose wait limit has passed and lets in those behind them
+  // that fit now, without waiting for a worker (which may be held, or busy with a slow handler).
   void expire() {
-    std::deque<Waiting> expired;
+    Outcome outcome;
     {
       std::lock_guard lock(mu);
       armed = false;
       if (stopping) return;
-      const auto now = std::chrono::steady_clock::now();
-      while (!waiting.empty() && waiting.front().deadline <= now) {
-        expired.push_back(std::move(waiting.front()));
-        waiting.pop_front();
-      }
+      lapse(std::chrono::steady_clock::now(), outcome);
       arm();
     }
-    for (auto& w : expired) drop(w.size, w.done);
+    settle(outcome);
   }
 
   const PushQueueSettings settings;
@@ -115,8 +166,10 @@
     size_t size;
   };
   std::deque<Queued> queue;
-  size_t queuedBytes = 0;       // the sizes of what `queue` holds
-  std::deque<Waiting> waiting;  // in arrival order, so the front has the earliest deadline
+  size_t queuedBytes = 0;  // the sizes of what `queue` holds
+  // In arrival order, so the front has the earliest deadline. Whenever `mu` is free the front one
+  // does not fit in the queue: what takes a push out of `queue` or off this front calls admit().
+  std::deque<Waiting> waiting;
   bool stopping = false;
   bool armed = false;
   bool wakePosted = false;     // a wake-up of the workers waits to run on the loop
@@ -144,15 +197,16 @@
 }
 
 PushQueue::~PushQueue() {
-  std::deque<Shared::Waiting> waiting;
+  Shared::Outcome outcome;
   {
     std::lock_guard lock(shared_->mu);
     shared_->stopping = true;
-    waiting.swap(shared_->waiting);
+    // All of them go at once: none is offered room any more.
+    outcome.refused.swap(shared_->waiting);
     shared_->timer.cancel();
   }
   shared_->workCv.notify_all();
-  for (auto& w : waiting) shared_->drop(w.size, w.done);
+  shared_->settle(outcome);
   for (auto& t : workers_) t.join();
 }
 
@@ -174,7 +228,9 @@
   {
     std::unique_lock lock(d.mu);
     if (!d.stopping) {
-      // A push that finds others waiting queues up behind them, so pushes keep their order.
+      // A push that finds others waiting queues up behind them, so pushes keep their order. No
+      // room is left unused for longer than that takes: the front one does not fit now, and once
+      // it is queued or dropped, those behind it are let in as far as they fit.
       if (d.waiting.empty() && d.fits(size)) {
         d.enter(std::move(task), size);
         // The workers are woken through the loop, after the handlers that are ready now: the
@@ -208,7 +264,7 @@
   size_t grouped = 0;
   for (;;) {
     Task task;
-    std::vector<Done> admitted;
+    Shared::Outcome outcome;
     {
       std::unique_lock lock(d.mu);
       if (group &&
@@ -238,22 +294,9 @@
         continue;
       }
       if (d.queue.empty()) return;  // stopping and drained
-      task = std::move(d.queue.front().task);
-      d.queuedBytes -= d.queue.front().size;
-      d.queue.pop_front();
-      // The room just freed goes to the pushes that have waited longest, in their order.
-      while (!d.waiting.empty() && d.fits(d.waiting.front().size)) {
-        d.enter(std::move(d.waiting.front().task), d.waiting.front().size);
-        admitted.push_back(std::move(d.waiting.front().done));
-        d.waiting.pop_front();
-      }
-    }
-    if (!admitted.empty()) {
-      d.workCv.notify_all();
-      for (auto& done : admitted) {
-        if (done) done(true);
-      }
-    }
+      task = d.take(outcome);
+    }
+    d.settle(outcome);
     if (!group) group.emplace(transport::PublishBatch::Room::kMayWait);
     ++grouped;
     runTask(task);
